The tests of the system time source pin down the second in which summer time begins, but not the one in which it ends. There the local clock goes back an hour while the system clock runs on. Cover that second with exact expected times, since the clock box shows this time to users.

The constant `kSpringForward` marks the moment when the CET clocks go from 02:00 to 03:00, and the existing checks expect `after.hour` to be 3 with minute and second 0. No constant beside it marks the autumn change, where local time runs backwards although the `CLOCK_REALTIME` reading increases. `SystemTimeSource` does the calendar conversion once a second and reuses it within that second, so a second that starts in another UTC offset is where a stale or extrapolated conversion would give a wrong time.

The end of summer time in 2023 is 2023-10-29 01:00:00 UTC, which is 1698541200. That is 217 days after `kSpringForward`, at the same UTC time of day. The zone rule `M10.5.0/3` puts the change on the last Sunday of October at 03:00 local summer time, which is the same instant. I name it `kFallBack` so that it pairs with the spring constant.

I prefer a separate test with literal expected values to a comparison with `localtime_r`. The literals state what a person sees on the clock, and they also fail if the zone string or the constant is wrong. For `kFallBack - 1` with 990'000'000 nanoseconds the expected time is 02:59:59 and 99 hundredths. For `kFallBack` with 0 nanoseconds it is 02:00:00 and 0 hundredths. An implementation that merely counted the converted second forward would give 03:00:00 for the second reading, and the `after.hour` check would catch it. The spring checks cannot catch code that refuses to let local time go back while the reading goes forward, because there the hour goes back only when the reading does.

Both readings have hour 2, so the hour alone does not show the change; the minute and second checks are needed too. I also check that the day is 29 on both sides, because the repeated hour must stay within the same date. Both readings go through one `source` in increasing order, so the second call follows a conversion made for the second just before. The program itself needs no change, as these values follow from the zone rule and a correct conversion.

@@ -46,6 +46,8 @@
 
 // 2023-03-26 01:00:00 UTC: in CET the clocks go from 02:00 to 03:00.
 constexpr time_t kSpringForward = 1679792400;
+// 2023-10-29 01:00:00 UTC: in CET the clocks go from 03:00 back to 02:00.
+constexpr time_t kFallBack = 1698541200;
 constexpr time_t kDay = 86400;
 
 TEST(SystemTimeSource, EveryReadingMatchesAFreshConversion) {
@@ -90,5 +92,23 @@
   EXPECT_EQ(after.second, 0);
 }
 
+// The local clock goes back although the reading goes forward.
+TEST(SystemTimeSource, EndOfSummerTimeRepeatsTheHourAcrossOneSecond) {
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  SystemTimeSource source;
+  const LocalTime before = source.at(timespec{kFallBack - 1, 990'000'000});
+  const LocalTime after = source.at(timespec{kFallBack, 0});
+  EXPECT_EQ(before.day, 29);
+  EXPECT_EQ(before.hour, 2);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(before.hundredths, 99);
+  EXPECT_EQ(after.day, 29);
+  EXPECT_EQ(after.hour, 2);
+  EXPECT_EQ(after.minute, 0);
+  EXPECT_EQ(after.second, 0);
+  EXPECT_EQ(after.hundredths, 0);
+}
+
 }  // namespace
 }  // namespace garland
